When an exception inside the library becomes a process error, only the outermost exception's text survives. An operating-system error number behind it is lost, and so is anything a nested exception says, so a caller sees that an internal step failed but not why.

Internal errors should report that error number as their OS error and give the nested exceptions' texts as their reason, unless an outer text already says them. An error wrapped into a process error should also keep the name of the closed set its value was refused from. Display texts must stay the same.

The weakness is in how `RunError::internal` reads the exception it is given. It rethrows the pointer, catches `const std::exception&`, copies `what()` into a local string and returns `process("internal error: " + what)`. Anything else the exception object carries is gone once the handler ends, although `RunError` already has fields for an OS error number and for a reason.

Two kinds of information get lost this way. A `std::system_error` holds an error code whose number is what a program should branch on, and at present it survives at best as words inside the message. An exception thrown with `std::throw_with_nested` holds the exception that caused it, and that inner one often names the real failure while the outer one only names the step that was under way.

This matters because the Python boundary fills its `errno` field from `os_error()`, and the structured fields exist so that callers never have to parse display text. An internal error that knows its errno but reports none breaks that intent, and wrapping the error later cannot help, since the number is already missing by then.

`process_wrapping` has a smaller gap of the same sort. It copies `os_error_`, `program_`, `directory_` and `reason_` from the inner error but not `closed_set_`. If the inner error names the closed set "agent", the wrapped error's `closed_set()` is an empty string, even though the wrapped text still contains the inner message. I want both conversions to follow one rule: turning a failure into a process error keeps the structured facts about it.

For the exception side I walk the chain from the outermost exception inward and gather three things: the outermost text, the texts of the nested causes, and the first OS error number found. A small struct, `ExceptionFacts`, holds them, and `internal` then only has to assemble the error. The result goes through the existing `with_os_cause` and `with_reason` modifiers, so the fields follow the same rules as for any other error.

One alternative is to append the nested texts to the display text. I decide against it because that text is what Python callers see, and the `RunError` interface describes it as "internal error: " followed by what the exception says. The reason field is meant for a cause that the display text leaves out, so the nested texts belong there. I join them with newlines, which matches how a reason taken from standard error joins its lines.

That same description of the reason suggests a filter. Code that nests exceptions often repeats the inner text in the outer one, for example "write log: disk full" around "disk full". Repeating it as a reason tells the reader nothing new, so `add_cause` skips a text that the outermost text or an earlier cause already contains. It skips empty texts too.

The error number needs some care, because not every `std::system_error` comes from the operating system. A stream failure can also be one, with a code in the iostream category whose value means nothing as an errno. Reading `code().value()` directly would report that value as an OS error. I therefore ask the code for its default error condition and accept the value only when the condition belongs to `std::generic_category()`. That covers generic codes and the system codes that map to a generic condition, and a library's own category counts when it maps its codes to one.

As an example, take a `std::system_error` built from the generic code 28, which is `ENOSPC` on Linux, with the text "write log". There `what()` is "write log: No space left on device". Today `detail()` is "internal error: write log: No space left on device" and `os_error()` is empty. With the new behaviour `detail()` is identical and `os_error()` is 28. There is no reason, because nothing is nested.

Now suppose that exception is nested inside a `std::runtime_error` saying "store session". Today the caller gets "internal error: store session" and nothing more. Afterwards the text is still "internal error: store session", but `reason()` is "write log: No space left on device" and `os_error()` is 28. When more than one exception in the chain has a number, the outermost one wins, since it is closest to the step that failed.

Several edge cases have to hold. A null pointer never enters the loop, so the text stays "unknown exception". A thrown value that is not a `std::exception` keeps that text as well, though if it carries a nested exception the walk continues into it. I read `nested_ptr()` and let a null pointer end the loop, because `rethrow_nested()` would terminate the program when nothing is nested. A nested value with no readable text adds no cause.

An ordinary exception with no code and nothing nested must give exactly the error it gives today, because `RunError` compares all of its fields. That works out: `with_os_cause` receives 0 and two empty strings, which are the defaults, and `with_reason` clears the reason for an empty string. Zero already reads back from `os_error()` as no OS cause, so I need no separate branch. The conversation code, which passes a `std::runtime_error` made from an output error, therefore sees no difference.

Program and directory stay empty for internal errors. Those fields name a program that was not found or a missing working directory, and a general exception gives no honest value for either. An error number without a program is probably a new combination for some readers of these fields, so whoever turns the number into a Python exception still has to be checked for assuming that a program is present. The comments on `with_os_cause` and `os_error()` should mention this use.

Tests should cover a generic system error, a nested chain with its reason and number, a nested text that the outer one repeats, and a stream failure that yields no number. They should also confirm that a null pointer and a thrown integer still say "unknown exception", and that a plain `std::runtime_error` compares equal to `process` with the same text. For wrapping, one test with an inner error naming a closed set is enough: the kind is `Process`, the message is unchanged and `closed_set()` matches the inner one.

@@ -2,15 +2,85 @@
  * Builds RunError values through named factories, each setting the kind and only the fields that
  * kind uses. message() adds the kind's fixed prefix to the stored text, while code(),
  * stderr_text() and line() answer only for the kind that owns the field. Chained && modifiers
- * attach a reason, closed set, bare display or OS cause to an error being built.
+ * attach a reason, closed set, bare display or OS cause to an error being built. internal() and
+ * process_wrapping() turn another failure into a process error and keep its structured facts, so
+ * that the cause does not survive only as display text.
  */
 #include "core/errors/run_error.h"
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/errors/failure_reason.h"
 
 namespace velquin {
+
+namespace {
+
+// What a caught exception and the exceptions nested in it say.
+struct ExceptionFacts {
+    // The text of the outermost exception, or this default when it has no text to read.
+    std::string what = "unknown exception";
+    // The texts of the nested exceptions, from the outside in, joined with newlines.
+    std::string causes;
+    // The first operating-system error number met on the way in; 0 when there is none.
+    int os_error = 0;
+};
+
+// The errno value an exception carries, or 0. The code has to map to a generic condition: a stream
+// failure can be a std::system_error too, but its number is not one of the operating system's.
+int os_error_of(const std::exception& exception) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&exception);
+    if (failure == nullptr) return 0;
+    const std::error_condition condition = failure->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Adds the text of a nested exception to the causes, unless it is empty or an outer text already
+// says it, as "write log: disk full" does for "disk full".
+void add_cause(ExceptionFacts& facts, const std::string& text) {
+    if (text.empty()) return;
+    if (facts.what.find(text) != std::string::npos) return;
+    if (facts.causes.find(text) != std::string::npos) return;
+    if (!facts.causes.empty()) facts.causes += '\n';
+    facts.causes += text;
+}
+
+// Walks from the outermost exception to the innermost one. Rethrowing is the only way to reach the
+// exception behind a pointer. A null nested pointer ends the walk, where rethrow_nested() would
+// terminate the program.
+ExceptionFacts read_exception(std::exception_ptr current) {
+    ExceptionFacts facts;
+    bool outermost = true;
+    while (current) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& exception) {
+            if (outermost) {
+                facts.what = exception.what();
+            } else {
+                add_cause(facts, exception.what());
+            }
+            if (facts.os_error == 0) facts.os_error = os_error_of(exception);
+            if (const auto* holder = dynamic_cast<const std::nested_exception*>(&exception)) {
+                nested = holder->nested_ptr();
+            }
+        } catch (const std::nested_exception& holder) {
+            // Not a std::exception, so it has no text, but the cause inside it may have one.
+            nested = holder.nested_ptr();
+        } catch (...) {
+        }
+        outermost = false;
+        current = std::move(nested);
+    }
+    return facts;
+}
+
+}  // namespace
 
 // Wire names for each kind, in camelCase.
 const char* error_kind_text(ErrorKind kind) {
@@ -65,27 +135,26 @@
 
 RunError RunError::process(std::string text) { return RunError(ErrorKind::Process, std::move(text)); }
 
-// Rethrowing is the only way to reach what(). A null pointer, or a thrown value that is not a
-// std::exception, keeps "unknown exception".
+// The display text holds only what the outermost exception says; the nested ones become the reason,
+// and an operating-system error number anywhere in the chain becomes the OS cause. A null pointer,
+// or a thrown value that is not a std::exception, keeps "unknown exception".
 RunError RunError::internal(std::exception_ptr error) {
-    std::string what = "unknown exception";
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
-        what = exception.what();
-    } catch (...) {
-    }
-    return process("internal error: " + what);
+    ExceptionFacts facts = read_exception(std::move(error));
+    return process("internal error: " + facts.what)
+        .with_os_cause(facts.os_error, {}, {})
+        .with_reason(std::move(facts.causes));
 }
 
 // The new text nests inner's full message: an inner process error "spawn failed" under prefix
 // "launch: " reads "agent process error: launch: agent process error: spawn failed". The OS cause
-// and the reason carry over, but the kind is always Process.
+// and the reason carry over, and so does the closed set that a refused value is not in, but the
+// kind is always Process.
 RunError RunError::process_wrapping(const std::string& prefix, const RunError& inner) {
     RunError error = process(prefix + inner.message());
     error.os_error_ = inner.os_error_;
     error.program_ = inner.program_;
     error.directory_ = inner.directory_;
+    error.closed_set_ = inner.closed_set_;
     error.reason_ = inner.reason_;
     return error;
 }
@@ -116,6 +185,7 @@
     return std::move(*this);
 }
 
+// The program and the directory are empty when only the number is known, as for internal errors.
 RunError RunError::with_os_cause(int error_number, std::string program, std::string directory) && {
     os_error_ = error_number;
     program_ = std::move(program);
@@ -125,7 +195,7 @@
 
 std::optional<int> RunError::os_error() const {
     // Zero stands for no OS cause, so an error number of 0 passed to with_os_cause reads back as
-    // none.
+    // none. internal() relies on this for exceptions that carry no error number.
     if (os_error_ == 0) return std::nullopt;
     return os_error_;
 }
